The chart panel draws its bars and lines, but pointing at the chart tells you nothing. To learn an exact figure, you have to find the matching row in the grid beneath. That is slow when many labels stand side by side or when two series are being compared.

When the pointer rests over the plot area, please show a tooltip with the full label and the value of each series at that label. This should work for bar and line charts alike, including where a bar is too small to hit. An empty chart shows no figures.

The constructor gives view_ antialiasing and a minimum height of 220, then goes straight on to noteLbl. Nothing there reacts to the pointer, so resting on a bar or a line shows no figure. The comment at the top of the file describes a chart plus a read-only grid of the same figures, and today that grid is the only place where an exact number can be read. The data needed for a better answer is already at hand, because show() stores everything it draws in data_.

What I want is a tooltip that belongs to a label, not to a single bar. It carries the label on its first line, then one line per series with the series name and the value. In a chart that compares two years, both figures for the same month then appear together, and that comparison is what the reader is after. A chart with one series simply gets a two-line tip.

The obvious alternative is the hovered signal that Qt Charts offers on bar sets and line series. I decide against it because the signal depends on hitting the drawn shape. A bar whose value is 0 has no area to hit, and a line is only as wide as its pen. It would also need separate wiring for bars and for lines, repeated whenever show() builds new series. Working from the pointer's position avoids all of this.

Qt already delivers the right event. When the pointer rests over a widget, that widget receives QEvent::ToolTip as a QHelpEvent, with both the local and the global position. For a QChartView the receiving widget is the viewport, so the filter has to be installed on view_->viewport() and not on view_ itself. No mouse tracking is needed, and the delay before the tip appears is the desktop's usual one.

ChartPanel itself does not declare an eventFilter override, and its class definition should stay as it is. A small QObject subclass in the unnamed namespace, FigureTips, does the job. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. The view is its parent, so it is deleted together with the view, and installing it once in the constructor is enough, however often the chart is redrawn.

FigureTips holds a reference to the panel's data_, not a copy. Because show() assigns to that same member, the next tip reads the new labels and values without being told about them. The reference is safe in use: the filter only reads it while handling a tooltip event for the viewport, and the panel does not hand out such events while it is being destroyed.

Finding the label takes three mappings: viewport to scene, scene to chart, and chart to axis value through QChart::mapToValue, which uses the first series when none is given. On the category axis of a bar chart, label i covers the stretch from i − 0.5 to i + 0.5. The points of a line stand on whole positions starting at 0. Rounding x to the nearest integer therefore gives the label index for both kinds, and no branch on kind_ is needed.

As an example, take a bar chart with labels A, B and C and one series named 销售量 with the values 12, 0 and 3.5. Resting the pointer above B, at an axis position of about 1.2, shows nothing today. With the filter in place, 1.2 rounds to 1 and the tip reads B, then 销售量：0, although there is no visible bar to point at. Over C the second line reads 销售量：3.5.

Take a line chart with 24 hourly points as well. A pointer at position 13.4 rounds to 13, so the tip shows the fourteenth label and its value, and at 13.6 it moves on to index 14. The pointer does not have to touch the line, because any height within the plot area will do. Each line in such a chart contributes one row to the tip.

The numbers need a readable form. QString::number with 'f' and three decimals avoids exponents, and then the trailing zeros and a bare decimal point are chopped off. So 12 is formatted as 12.000 and shown as 12, while 1234.5 stays 1234.5. A sum such as 0.30000000000000004 comes out as 0.3. A tiny negative remainder such as −0.0001 would end up as "-0", so that text is turned into a plain 0. Three decimals should be enough for amounts and for weighed quantities.

Label and series names are data, and QToolTip guesses whether a text is rich text. A name containing an angle bracket could be misread as markup if it were passed as it stands. I therefore build the tip as rich text on purpose, escape every name with toHtmlEscaped, and join the lines with a br tag as wrappedLabel does. The paragraph's white-space:pre style keeps a long name on one line instead of letting the tooltip wrap it.

Outside the plot area, and when there are no labels or no series, labelAt returns −1. The event then goes on to the view as it does now, so any hints that the chart shows for its legend or axes probably keep working. This also covers clear(), which shows empty data. The check for emptiness comes before mapToValue, so no position is worked out against an axis without categories.

A tip must not outlive its figures either. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass the stretch of the current label, cut to the plot area at both ends. That also lets the tip for the neighbouring label appear at the next rest. One case remains: show() can replace the data while the pointer stands still. There I call QToolTip::hideText, but only when view_ is under the mouse, so that a tooltip elsewhere in the window is left alone.

A test can send a QHelpEvent to chartView()->viewport() and read QToolTip::text(). It should cover a bar chart with a zero value, a line chart with a pointer between two points, and two series in one tip. A name such as a<b should appear escaped. After clear(), the same event must produce no figures. The position for the event can come from mapToPosition on the chart, which is better than fixed pixels because the plot area depends on fonts. The panel has to be laid out and visible first.

@@ -3,7 +3,8 @@
  * the chart as PNG or PDF. Each show() rebuilds the chart from nothing, removing and deleting all
  * series and axes, and then fillGrid() replaces the grid with a new one over a statement built
  * from the labels and series values. data_ keeps the last data shown; export and save take their
- * titles from it, and clear() shows empty data under the same titles.
+ * titles from it, and clear() shows empty data under the same titles. Resting the pointer over the
+ * plot area shows the label there and its figures, read from data_, as a tooltip.
  */
 #include "console/services/chartpanel.h"
 
@@ -22,6 +23,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
@@ -29,6 +31,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -69,6 +72,82 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// A figure in plain digits: at most three decimals, no trailing zeros ("12", "3.5").
+QString figureText(double value) {
+    // With three decimals there is always a point, so only decimals are chopped.
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // The tiny negative remainder of a sum is shown as zero, without its sign.
+    if (text == QStringLiteral("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
+// The label at `index` in full and, on a line each, every series' value there. Always rich text
+// with the names escaped, so that a name with "<" in it is not taken for markup.
+QString figureTip(const ChartData& data, int index) {
+    QStringList lines{data.labels.value(index).toHtmlEscaped()};
+    for (const ChartSeries& s : data.series)
+        lines.append(QStringLiteral("%1：%2").arg(s.name.toHtmlEscaped(), figureText(s.values.value(index))));
+    // Without the style the tooltip would wrap long names.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the figures of the label under the resting pointer. It filters the events of the view's
+// viewport; `data` is the panel's own and is read anew for each tip.
+class FigureTips : public QObject {
+public:
+    FigureTips(QChartView* view, const ChartData& data) : QObject(view), view_(view), data_(data) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int index = labelAt(help->pos());
+            if (index >= 0) {
+                // The tip goes away when the pointer leaves the label's stretch.
+                QToolTip::showText(help->globalPos(), figureTip(data_, index), view_->viewport(),
+                                   stretchOf(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the label at `position` of the viewport; -1 outside the plot area and when
+    // the chart is empty.
+    int labelAt(const QPoint& position) const {
+        if (data_.labels.isEmpty() || data_.series.isEmpty())
+            return -1;
+        QChart* chart = view_->chart();
+        const QPointF point = chart->mapFromScene(view_->mapToScene(position));
+        if (!chart->plotArea().contains(point))
+            return -1;
+        // Bars: label i spans i - 0.5 to i + 0.5. Lines: the points stand on 0 … n-1. Rounding
+        // finds the nearest label for both.
+        const int index = qRound(chart->mapToValue(point).x());
+        return index >= 0 && index < data_.labels.size() ? index : -1;
+    }
+
+    // The part of the plot area that belongs to a label, in the viewport's coordinates.
+    QRect stretchOf(int index) const {
+        QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const qreal left = chart->mapToPosition(QPointF(index - 0.5, 0)).x();
+        const qreal right = chart->mapToPosition(QPointF(index + 0.5, 0)).x();
+        const QRectF stretch(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        // A line's first and last labels have only half a stretch inside the plot area.
+        const QRectF inScene = chart->mapToScene(stretch.intersected(plot)).boundingRect();
+        return view_->mapFromScene(inScene).boundingRect();
+    }
+
+    QChartView* view_;
+    const ChartData& data_;
+};
+
 } // namespace
 
 ChartPanel::ChartPanel(db::Connection& connection, Kind kind, QWidget* parent)
@@ -78,6 +157,8 @@
     chart_->legend()->setFont(cjkFont(9));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumHeight(220);
+    // The viewport gets the tooltip events, not the view; the view owns the filter.
+    view_->viewport()->installEventFilter(new FigureTips(view_, data_));
 
     noteLbl = new QLabel(this);
     noteLbl->hide();
@@ -111,8 +192,11 @@
 }
 
 void ChartPanel::show(const ChartData& data) {
-    // Stored first; fillGrid and the save and export buttons read data_.
+    // Stored first; fillGrid, the tooltips and the save and export buttons read data_.
     data_ = data;
+    // A tip still open over the chart tells the figures of the data shown before.
+    if (view_->underMouse())
+        QToolTip::hideText();
     chart_->removeAllSeries();
     // Removed axes come back to us.
     for (QAbstractAxis* axis : chart_->axes()) {
